When removing a title from the continue-watching page throws, the user gets no message and the list is not reloaded. A removal that worked loses its confirmation if the reload afterwards throws, and the log then blames the removal. Clear All has the same weakness: if clearing throws, the rows are not reloaded and nobody is told.

The page should reload after either change, whether or not it went through. It should say so when the removal or clearing failed, and confirm a removal that did succeed. `clearAllAsked()` should then complete with false for a failed clear instead of throwing, and a failed reload should only be logged.

`removeAt` puts three different things into one `try` block: the removal in `ContinueWatchingService`, the reload of the shown rows and the confirming snack bar. Any exception lands in the same `catch (...)`, which writes "Error removing continue watching item:" and ends. That is right for the log when `removeItem` throws, but the user who clicked sees nothing happen, and the list is not compared with the store again. When `removeItem` succeeds and `load()` throws, the result is worse: the title is gone from the store, yet the log says the removal failed and the confirmation never appears.

`clearAllAsked` has no handling at all. If `clearAll()` on the service throws after the user has confirmed, the exception leaves the coroutine before `load()`, so the old rows stay as they were and there is no message. The exception then probably only reaches the warning in `Coro::detach`. A throwing `load()` also escapes, although the store has already been cleared.

The cause in both methods is that the outcome of the change and the outcome of the reload are not kept apart. I want the first to decide what the user is told, and the second to be a best effort that runs either way. The reload matters after a failure too, because a change that throws may have been applied in part, and only the store can say which rows should still be shown.

The obvious move is to call `load()` and the snack bar from the existing `catch`, but C++ does not allow `co_await` inside a handler. Each method would need a flag set in its `catch` and tested afterwards, and with the reload guarded as well that makes four nearly identical blocks. I prefer one small file-local coroutine, `succeeds`, which awaits a `QCoro::Task<>`, logs a failure under a given label and completes with a `bool`. It takes the task by value, so the task lives in the coroutine's own frame, just as `Coro::detach` does it. It needs nothing from the page, so the header stays as it is.

Take a film in the list whose `removeItem` throws `AppException("disk full")`. Today the log gets "Error removing continue watching item: Exception: disk full", `load()` is skipped and no snack bar appears. With the change the same log line is written, `load()` runs, and a snack bar in `Messenger::failure()` colour says "Could not remove from Continue Watching". If instead `removeItem` succeeds and `load()` throws, today's outcome is the removal error in the log and no message. Afterwards the log says "Error reloading continue watching items:" and the user still reads "Removed from Continue Watching", with the same colour and the same 2000 ms.

The page can still be closed during either wait, so the `self` checks stay after each one, and `load()` and the snack bars are reached only while the page exists. A removal that fails after the page has closed is still logged, because `succeeds` writes the warning before `removeAt` looks at `self`. For `clearAllAsked`, cancelling and closing the page during the question keep returning false before the store is touched.

The result of `clearAllAsked` does change for a caller that awaits it. A failed clear now completes with false rather than throwing, and a failed reload after a successful clear completes with true, since the items really are gone. The wrapper in `clearAll` ignores the value, so the page's own button is unaffected. The service describes its update operations as logging rather than throwing; whether that covers `removeItem` and `clearAll` still has to be checked, and a failure the service swallows would not be noticed here.

A test should pin the ordinary paths first: one removal gives exactly one snack bar with the existing text, and a confirmed clear returns true with an empty list and no snack bar. If the store or the reload can be made to throw in a test, it should also check the failure text, that the reload still ran, and that a failing reload does not suppress the confirmation.

@@ -2,7 +2,8 @@
  * Acts on rows of the continue-watching list: opens one, removes one without asking, or clears
  * them all after a question. The invokable methods detach coroutines that change
  * ContinueWatchingService first and then call load(), which brings the shown rows in line with the
- * store. Each coroutine holds a QPointer to the page, since it can be closed during a wait.
+ * store, whether the change went through or not. removeAt and clearAllAsked hold a QPointer to the
+ * page, since it can be closed during a wait.
  */
 #include "screens/ContinueWatchingFullScreenController.h"
 
@@ -13,6 +14,23 @@
 #include "core/utils/Coro.h"
 
 #include <QDebug>
+
+namespace {
+
+// Awaits one step and tells whether it went through. A failure is logged after `label` instead of
+// thrown, so the caller can go on waiting for other steps, which a catch block does not allow.
+QCoro::Task<bool> succeeds(QCoro::Task<> step, const char *label)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        qWarning().noquote() << label << errorText(std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 ContinueWatchingFullScreenController::ContinueWatchingFullScreenController(QObject *parent)
     : ContinueWatchingListController(-1, false, parent)
@@ -47,19 +65,19 @@
     if (!item)
         co_return;
     QPointer<ContinueWatchingFullScreenController> self(this);
-    try {
-        co_await ContinueWatchingService::instance()->removeItem(item->id, item->type);
-        if (!self)
-            co_return;
-        // Without this reload the removed row would stay visible. An exception from the removal
-        // skips both the reload and the message and is only logged.
-        co_await load();
-        if (!self)
-            co_return;
+    const bool removed = co_await succeeds(ContinueWatchingService::instance()->removeItem(item->id, item->type),
+                                           "Error removing continue watching item:");
+    if (!self)
+        co_return;
+    // Without this reload the removed row would stay visible. It follows a failed removal too, and
+    // its own failure does not change what the user is told about the removal.
+    co_await succeeds(load(), "Error reloading continue watching items:");
+    if (!self)
+        co_return;
+    if (removed)
         Messenger::instance()->showSnackBar(QStringLiteral("Removed from Continue Watching"), Messenger::hint(), 2000);
-    } catch (...) {
-        qWarning().noquote() << "Error removing continue watching item:" << errorText(std::current_exception());
-    }
+    else
+        Messenger::instance()->showSnackBar(QStringLiteral("Could not remove from Continue Watching"), Messenger::failure());
 }
 
 void ContinueWatchingFullScreenController::clearAll()
@@ -83,8 +101,11 @@
     // Cancelling, or closing the page while the question is open, leaves the store untouched.
     if (!yes || !self)
         co_return false;
-    co_await ContinueWatchingService::instance()->clearAll();
+    const bool cleared = co_await succeeds(ContinueWatchingService::instance()->clearAll(),
+                                           "Error clearing continue watching items:");
     if (self)
-        co_await load();
-    co_return true;
+        co_await succeeds(load(), "Error reloading continue watching items:");
+    if (self && !cleared)
+        Messenger::instance()->showSnackBar(QStringLiteral("Could not clear Continue Watching"), Messenger::failure());
+    co_return cleared;
 }
